The checks of captured tables and matrices compare the raw value array and a flattened text of the names, but code that uses the buffer can also go through its accessors for the count, shape, single values and names. A mistake in those would pass unnoticed here, and the table selections with more than one row and more than one column are all square, so swapped rows and columns would be easy to miss. Please check captured tables and matrices through the accessors too, include non-square selections, and confirm that table names survive a trip through a descriptor whose level is gone.

The checks after each `captureTable` call look at the result in its storage form. `fx.buffer.array` is compared with a literal vector, the names are flattened by `ObjectFixture::namesText`, and the kind goes through `kindNumber`. That pins down what is stored, but it says nothing about `elementCount()`, `rows()`, `columns()` or `value(row, column)`, which `CaptureBuffer` offers as the way to read a table or matrix without knowing the layout of the array.

The header fixes what these accessors promise. Element 0 of the array holds the count N, rows and columns are numbered from 1, and a value beyond N reads as 0. The expected arrays in the case table already show the rest of the layout: the count is followed by the row count, the column count and then the values row by row. So every expectation I need can be derived from the literals that stand in the cases, and I do not have to invent any new contract.

The shapes matter as much as the accessors. The neighbouring cases around "L L / - F" are one row of one column, where every index formula gives the same answer. A square shape of two by two is not much better, because an index that steps by the row count instead of the column count lands on the same element. A check of `value()` is only sharp when the shape is not square and has more than one row and more than one column.

I therefore want two more selections. One is two rows of three numbers, which has no labels and must give layout 1 with the array {8,2,3,1,2,3,4,5,6}. The other has a heading row over three labelled rows of two numbers, with an empty top left place. It must give layout 4, the array {8,3,2,1,2,3,4,5,6} and the names "|x,y|r,s,t|22". One is wider than it is tall and the other is taller than it is wide, so a mistake in either direction shows.

Take the first one as a worked example. For row 2 and column 1 the right element is 2 + 1 * 3 + 1, which is element 6 and holds 4. If `value()` stepped by the row count, it would read element 5 and return 3. The present checks accept both versions, because they compare the array and never ask for a single value. With the accessors checked as well, the wrong version fails and the message names the shape and the place.

The end of the data deserves its own check. The first place of the row after the last is element N + 1 for any full table or matrix. In the example that is row 3, column 1, or element 9 where N is 8, and the header says it reads as 0. I check exactly this place. I leave out a column past the last one in an earlier row, because such a place can fall on an element within N and the header does not say what it should return.

The comparison belongs in one helper, `expectReaders`, because the case table, the matrix check and the stored object check all need it. It takes the expected array as an argument instead of reading `buffer.array`. If it compared the accessors with the buffer's own array, a damaged array and an accessor that read it faithfully would agree with each other. Against a literal, the helper stands on its own, and each call shows the expected shape and values in one place.

When the buffer has names, the helper also checks that `columnCount()` and `rowCount()` agree with the shape. Both are the size of a vector less one, since entry 0 is not an ordinary name in either. The flattened text is weak here: with a single row, an empty row name and no row name at all both print as nothing between the separators. The counts tell those two apart. A table without labels has no names, so for it the helper stops before this part.

In the case table the helper only runs when the layout is not 0. A failed capture has an empty expected array, and the helper reads the first three elements of that array to learn the shape, so calling it there would be a mistake in the test itself. The existing checks for failure code 88, the empty array and kind 0 stay exactly as they are, so no failing selection is checked less than before.

Next come the names on their own. `anyColumnName()` and `anyRowName()` can easily be mixed up, so I check them on two selections that answer in opposite ways. Labels "a" and "b" above two numbers give column names and no row names. Labels "p" and "q" to the left of two numbers give row names and no column names. I do not use a selection where only the corner has text, because the header does not say whether the corner counts for `anyRowName()`, and a test should not settle that by accident.

The other promise about names is the reason `CapturedNames` exists: it holds them by value, so the buffer never points into a level heap that may be released. The conversions `descriptorFrom` and `namesOf` are where that could break. I capture a table, give it a title, build the descriptor in a separate level and take the names back out. Then I let that level go out of scope before comparing the title and the flattened text. If `namesOf` kept pointers into the heap, the comparison would read released memory.

For that separate level I make a `LevelRec` in the test and give it its own pool resource, as its `heap` member expects. The alternative is to use a level of the fixture's store, but then the test would have to clear that level, and clearing has rules of its own that have nothing to do with names. A local record makes the lifetime plain from the braces alone. I am assuming that the descriptor functions need only the heap and the number of the level, which is probably so because their declarations take just the `LevelRec`. The includes for `std::make_unique` and the pool resource become explicit, together with `<string>`, which this file uses already.

Matrices reach the buffer in two ways, and both should be read back. The selection with a failed square root and an empty label gives {6,2,2,1,0,0,4}, so its accessors must report two zeros inside the data, which differs from a zero returned for lying beyond the end. The other way is `captureCellObject`. There I add a stored matrix of two rows and three columns, captured into a buffer that has just held the segment, so the shape has to come from the new object. For the segment itself I check only `elementCount()`, which must be 6, because rows and columns are defined for tables and matrices alone.

Nothing in the program has to change for this, and the comment at the top should say that the accessors and the names are covered too. What the tests should pin down is the agreement between the stored form and the reading form: the count, the shape, each value in row order, 0 just past the end, name counts that match the shape, and names that do not depend on the level they were stored in.

@@ -4,12 +4,16 @@
  * names. captureTable picks a layout from where labels sit in the selection and returns that
  * layout's number. captureMatrix, captureCellObject and capturePoints return success or failure. A
  * failure reports its code in an ErrStat, and the failures checked here leave the buffer empty.
- * Address checks run before any cell is looked at.
+ * Address checks run before any cell is looked at. Captured tables and matrices are also read back
+ * through the buffer's accessors, and a table's names are taken into a descriptor and out again.
  */
 #include "objects/capture_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <memory_resource>
+#include <string>
 #include <vector>
 
 #include "object_fixture.h"
@@ -27,6 +31,29 @@
 
 // A selection from [1,1] row by row; "" is an empty place.
 using Grid = std::vector<std::vector<std::string>>;
+
+// Reads a captured table or matrix through the buffer's accessors. `array` is the expected array
+// (count, rows, columns, then the values row by row), so the accessors are compared with the case
+// and not with the buffer's own storage.
+void expectReaders(const CaptureBuffer& buffer, const std::vector<double>& array, const char* shape) {
+    ASSERT_GE(array.size(), 3u) << shape;
+    const int rows = static_cast<int>(array[1]), cols = static_cast<int>(array[2]);
+    EXPECT_EQ(buffer.elementCount(), static_cast<int>(array[0])) << shape;
+    EXPECT_EQ(buffer.rows(), rows) << shape;
+    EXPECT_EQ(buffer.columns(), cols) << shape;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            EXPECT_EQ(buffer.value(row, col), array[2 + (row - 1) * cols + col])
+                << shape << " at " << row << "," << col;
+        }
+    }
+    // The first place of the row after the last is element N + 1.
+    EXPECT_EQ(buffer.value(rows + 1, 1), 0.0) << shape;
+    if (!buffer.names) return;
+    // Names cover the whole shape, also where they are empty.
+    EXPECT_EQ(buffer.names->columnCount(), cols) << shape;
+    EXPECT_EQ(buffer.names->rowCount(), rows) << shape;
+}
 
 // Worked case "row L F": a label before two numbers gives layout 3 and the array {4,1,2,2,3}, one
 // row of two values. Its names read "r|,|r|22": the label is both corner and row name, there are
@@ -52,6 +79,13 @@
         {"L - / L F", {{"'k", ""}, {"'r", "5"}}, 6, {3, 1, 1, 5}, "k||r|2"},
         {"L - / - F", {{"'k", ""}, {"", "5"}}, 7, {3, 1, 1, 5}, "k|||2"},
         {"L L / - F", {{"'k", "'x"}, {"", "5"}}, 8, {3, 1, 1, 5}, "k|x||2"},
+        // Shapes that are not square, so that rows and columns cannot be exchanged unnoticed.
+        {"F F F / F F F", {{"1", "2", "3"}, {"4", "5", "6"}}, 1, {8, 2, 3, 1, 2, 3, 4, 5, 6}, ""},
+        {"- L L / L F F, 3 rows",
+         {{"", "'x", "'y"}, {"'r", "1", "2"}, {"'s", "3", "4"}, {"'t", "5", "6"}},
+         4,
+         {8, 3, 2, 1, 2, 3, 4, 5, 6},
+         "|x,y|r,s,t|22"},
         {"F L / F F", {{"1", "'x"}, {"1", "2"}}, 0, {}, ""},
         {"row F L", {{"1", "'x"}}, 0, {}, ""},
         {"one formula", {{"7"}}, 1, {3, 1, 1, 7}, ""},
@@ -76,6 +110,8 @@
         EXPECT_EQ(fx.buffer.array, c.array) << c.shape;
         EXPECT_EQ(ObjectFixture::namesText(fx.buffer), c.names) << c.shape;
         EXPECT_EQ(kindNumber(fx.buffer), c.layout == 0 ? 0 : 19) << c.shape;
+        // A failed case has no expected array to take a shape from.
+        if (c.layout != 0) expectReaders(fx.buffer, c.array, c.shape);
     }
 }
 
@@ -88,6 +124,49 @@
     ErrStat err;
     EXPECT_EQ(captureTable(fx.store, 1, {1, 1, 2, 2}, fx.buffer, err), 2);
     EXPECT_EQ(ObjectFixture::namesText(fx.buffer), "|a,b||24");
+}
+
+TEST(CapturedNames, ColumnNamesAndRowNamesAreToldApart) {
+    ObjectFixture fx;
+    // Labels above the numbers in rows 1 and 2, labels to the left of them in rows 4 and 5.
+    fx.fill({{1, 1, "'a"}, {1, 2, "'b"}, {2, 1, "1"}, {2, 2, "2"}});
+    fx.fill({{4, 1, "'p"}, {4, 2, "1"}, {5, 1, "'q"}, {5, 2, "2"}});
+    ErrStat err;
+    ASSERT_EQ(captureTable(fx.store, 1, {1, 1, 2, 2}, fx.buffer, err), 2);
+    ASSERT_TRUE(fx.buffer.names.has_value());
+    EXPECT_TRUE(fx.buffer.names->anyColumnName());
+    EXPECT_FALSE(fx.buffer.names->anyRowName());
+    ASSERT_EQ(captureTable(fx.store, 1, {4, 1, 5, 2}, fx.buffer, err), 3);
+    ASSERT_TRUE(fx.buffer.names.has_value());
+    EXPECT_FALSE(fx.buffer.names->anyColumnName());
+    EXPECT_TRUE(fx.buffer.names->anyRowName());
+}
+
+TEST(CapturedNames, SurviveADescriptorWhoseLevelIsGone) {
+    ObjectFixture fx;
+    fx.fill({{1, 2, "'x"}, {1, 3, "'y"}, {2, 1, "'r"}, {2, 2, "1"}, {2, 3, "2"}});
+    fx.fill({{3, 1, "'s"}, {3, 2, "3"}, {3, 3, "4"}});
+    ErrStat err;
+    ASSERT_EQ(captureTable(fx.store, 1, {1, 1, 3, 3}, fx.buffer, err), 4);
+    ASSERT_TRUE(fx.buffer.names.has_value());
+    fx.buffer.names->title = "Areas";
+    CapturedNames back;
+    {
+        // The descriptor and its strings live in this level's heap and go with it.
+        LevelRec level;
+        level.number = 2;
+        level.heap = std::make_unique<std::pmr::unsynchronized_pool_resource>();
+        const TableDescriptor* table = descriptorFrom(*fx.buffer.names, level, err);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->columnCount, 2);
+        EXPECT_EQ(table->rowCount, 2);
+        EXPECT_EQ(columnName(*table, 2), "y");
+        EXPECT_EQ(rowName(*table, 1), "r");
+        back = namesOf(*table);
+    }
+    EXPECT_EQ(back.title, "Areas");
+    fx.buffer.names = back;
+    EXPECT_EQ(ObjectFixture::namesText(fx.buffer), "|x,y|r,s|22");
 }
 
 TEST(CaptureTable, FailedValuesReadAsZero) {
@@ -103,6 +182,7 @@
     // The failed sqrt at [1,2] and the empty label at [2,1] both read as 0 in the 2x2 matrix.
     EXPECT_EQ(fx.buffer.array, (std::vector<double>{6, 2, 2, 1, 0, 0, 4}));
     EXPECT_EQ(fx.buffer.kind, ObjectKind::Matrix);
+    expectReaders(fx.buffer, {6, 2, 2, 1, 0, 0, 4}, "matrix from a selection");
 }
 
 TEST(CaptureTable, AddressChecksComeFirstAndInOrder) {
@@ -159,6 +239,12 @@
     // unchanged.
     EXPECT_EQ(fx.buffer.kind, ObjectKind::Segment);
     EXPECT_EQ(fx.buffer.array, (std::vector<double>{6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fx.buffer.elementCount(), 6);
+    // A stored matrix takes the segment's place in the buffer and brings its own shape.
+    ErrStat err;
+    ASSERT_TRUE(captureCellObject(fx.object(3, 1, 2, {8, 2, 3, 1, 2, 3, 4, 5, 6}), fx.buffer, err));
+    EXPECT_EQ(fx.buffer.kind, ObjectKind::Matrix);
+    expectReaders(fx.buffer, {8, 2, 3, 1, 2, 3, 4, 5, 6}, "matrix from a cell");
 }
 
 TEST(CapturePoints, ColumnsOfNumbersAndColumnsOfObjects) {
